RunOptions::fromArguments can misread what toArguments writes. When the value of one flag happens to be the name of another, such as a download path of "--genre", that value may be taken as a flag as well. The list is then rejected or fills the wrong fields. The argument after a flag that takes a value should always be that flag's value, whatever its text, so that options come back from the command line as they went in. Also, each flag name is spelled separately for writing and for reading; each should be defined once so the two directions cannot drift apart.

The two directions should be inverses: toArguments writes a flag followed by its value, and fromArguments should read the pair back. The hardening tests use this to hand a run's options to the child program, so a value that does not survive the trip means the child runs with different options from the test, or refuses its command line. The values are free text, and nothing in toArguments stops one from looking like a flag.

The fault is in the inner loop of fromArguments. It walks the valued list and compares arguments[i] with each name. On a match it stores arguments[++i] in the field and sets known, but it does not leave the loop. The remaining entries are then compared with arguments[i] at its new position, which is the value just stored. If that value equals the name of an entry further down the list, the entry matches too and consumes one more argument.

Take the list "--download", "--genre", "--genre", "Rock", which is how toArguments starts for a download path of "--genre" and a genre of "Rock". Today the first match sets downloadPath to "--genre" and moves i to 1. The loop goes on to the --genre entry, finds that arguments[1] matches, sets genre to "--genre" and moves i to 2. No later entry has that name, so the outer loop proceeds to "Rock", which is no flag, and the result is nullopt. With the value consumed exactly once, downloadPath is "--genre", genre is "Rock", and the list is accepted.

The opposite error exists as well. The list "--download", "--genre", "Jazz" is accepted today, with downloadPath "--genre" and genre "Jazz", because "--genre" serves as both value and flag. Read strictly, "Jazz" is a stray value and the list has to be rejected. That is a visible change for such a list, but it follows from the rule that a value belongs to one flag only. toArguments never produces that shape, since it writes a value after every valued flag. Likewise "--download", "--genre" alone gives nullopt today, because the second match finds nothing after it, whereas it is a complete pair and should be accepted.

A break after the assignment would cure the misreading by itself. It would leave the second weakness, though: the eight names that take a value are spelled once in the initializer of toArguments and again in valued, and --fast is spelled in both functions too. A new option needs matching entries in both places, and the compiler does not notice when one is forgotten or mistyped. Such a slip shows only when the child rejects a flag or keeps a default. Since the loop has to change anyway, I prefer to put both directions on one table.

The present list cannot be shared as it stands, because it holds QString pointers into the local options object. Pointers to members solve that: each entry pairs a name with a QString RunOptions::* field, and each function applies it to its own object, toArguments through this and fromArguments through options. The names become QLatin1String, which the --fast comparison already uses against a QString. toArguments converts them to QString explicitly when appending, so the overload of the stream operator is not in doubt. The --fast name becomes a constant beside the table, because it has no value and its field is a bool.

The lookup becomes a small function in the anonymous namespace that returns the matching entry or a null pointer. This removes the cause of the fault rather than guarding against it: the search finishes before i moves, so a value is never compared with a name. The known variable is then unnecessary, and the two rejections read as two separate tests, one for an unknown argument and one for a flag that ends the list.

Several things have to stay. The table keeps the order from --download to --name-length, so toArguments writes the same list as today, with --fast last when fastScan is set. A value of "--fast" is already taken as a value when it follows a valued flag, and it still is. A flag given twice keeps its last value, and fields never named keep the struct's defaults. The comments on these rules stay next to the tests they explain.

A test should pin the round trip with a value that names a later flag, for instance a downloadPath of "--genre" and a fileTemplate of "--stream", and compare every field. It should also check that "--download", "--genre", "Jazz" gives nullopt, that "--download", "--genre" gives a downloadPath of "--genre", and that "--genre" alone is still rejected. One more check that toArguments yields its flags in the present order would protect the table against careless reordering.

@@ -2,7 +2,8 @@
  * Moves RunOptions between three forms: toArguments flattens them into flag and value pairs for
  * the child's command line, fromArguments reads such a list back into a fresh RunOptions, and
  * ApplyRunOptions writes them into the window's controls, typing the free-text fields and picking
- * list entries by their exact text.
+ * list entries by their exact text. toArguments and fromArguments share one table of flags, so a
+ * new option that takes a value needs a single entry there to be both written and read.
  */
 #include "RunOptions.h"
 
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 
 namespace {
+
+// A flag that is followed by its value, and the field that holds the value.
+struct ValuedFlag {
+    QLatin1String name;
+    QString RunOptions::*field;
+};
+
+// In the order toArguments writes them.
+const ValuedFlag kValuedFlags[] = {
+    {QLatin1String("--download"), &RunOptions::downloadPath},
+    {QLatin1String("--genre"), &RunOptions::genre},
+    {QLatin1String("--number"), &RunOptions::number},
+    {QLatin1String("--format"), &RunOptions::format},
+    {QLatin1String("--template"), &RunOptions::fileTemplate},
+    {QLatin1String("--min-bitrate"), &RunOptions::minBitrate},
+    {QLatin1String("--stream"), &RunOptions::stream},
+    {QLatin1String("--name-length"), &RunOptions::nameLength}};
+
+// Stands alone, without a value: fastScan.
+const QLatin1String kFastFlag("--fast");
+
+// The table's entry of that name; null when no flag that takes a value is called so.
+const ValuedFlag* FindValuedFlag(const QString& name) {
+    for (const ValuedFlag& flag : kValuedFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 bool Select(QComboBox* list, const QString& text) {
     // findText gives -1 when no entry matches exactly; the list then keeps its current entry.
@@ -25,49 +54,33 @@
 }  // namespace
 
 QStringList RunOptions::toArguments() const {
-    QStringList arguments = {QStringLiteral("--download"), downloadPath,
-                             QStringLiteral("--genre"),    genre,
-                             QStringLiteral("--number"),   number,
-                             QStringLiteral("--format"),   format,
-                             QStringLiteral("--template"), fileTemplate,
-                             QStringLiteral("--min-bitrate"), minBitrate,
-                             QStringLiteral("--stream"),   stream,
-                             QStringLiteral("--name-length"), nameLength};
+    QStringList arguments;
+    for (const ValuedFlag& flag : kValuedFlags) {
+        arguments << QString(flag.name) << this->*flag.field;
+    }
     // --fast carries no value and is added only when fastScan is set, so its absence reads back as
     // false.
-    if (fastScan) arguments << QStringLiteral("--fast");
+    if (fastScan) arguments << QString(kFastFlag);
     return arguments;
 }
 
 std::optional<RunOptions> RunOptions::fromArguments(const QStringList& arguments) {
     RunOptions options;
-    const QList<std::pair<QString, QString*>> valued = {
-        {QStringLiteral("--download"), &options.downloadPath},
-        {QStringLiteral("--genre"), &options.genre},
-        {QStringLiteral("--number"), &options.number},
-        {QStringLiteral("--format"), &options.format},
-        {QStringLiteral("--template"), &options.fileTemplate},
-        {QStringLiteral("--min-bitrate"), &options.minBitrate},
-        {QStringLiteral("--stream"), &options.stream},
-        {QStringLiteral("--name-length"), &options.nameLength}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--fast")) {
+        if (arguments[i] == kFastFlag) {
             options.fastScan = true;
             continue;
-        }
-        bool known = false;
-        for (const auto& [name, field] : valued) {
-            if (arguments[i] != name) continue;
-            // A flag that ends the list has no value: {"--genre"} gives nullopt rather than an
-            // empty genre.
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            *field = arguments[++i];
-            known = true;
         }
         // Anything that is neither --fast nor a known flag, a stray value included, rejects the
         // whole list; fields never named keep the struct's defaults, and a flag given twice keeps
         // its last value.
-        if (!known) return std::nullopt;
+        const ValuedFlag* flag = FindValuedFlag(arguments[i]);
+        if (!flag) return std::nullopt;
+        // A flag that ends the list has no value: {"--genre"} gives nullopt rather than an
+        // empty genre.
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        // The next argument is the value whatever it says, the name of another flag included.
+        options.*flag->field = arguments[++i];
     }
     return options;
 }
